When the pile test finds that a kernel's values differ from the one-row kernel's, the failure gives only how many values differ. That does not tell whoever debugs the kernel where the two runs part. The failure should also identify the first differing value by step, ball or joint, and quantity, with both numbers, while still being a single failure per comparison.

The pile test runs the one-row kernel as the baseline, runs each other kernel, and compares the two lists by their bits. The comparison loop only increments `differing`, and `EXPECT_EQ(differing, 0)` then reports the total. Reporting one number is deliberate, because a failure for each of up to 55080 values would be unreadable. The total hides the useful part, though: once one value is off, later steps build on it, so a large count probably says little about the cause. The earliest difference is the best lead.

I keep the single failure and remember the index of the first mismatch. An index alone would leave the reader to divide by the layout by hand, so a small helper, `PileValueName`, turns it into words. Stopping at the first mismatch would be simpler, but it would lose the count, which still distinguishes one stray value from a whole diverged run. A `SCOPED_TRACE` per value, with an expectation inside the loop, would bring back the flood of failures that the present comment wants to avoid.

The helper works from 1836 values per step: 120 balls of 15 floats, then 4 joints of 9. Suppose value 1853 is the first of 40 that differ. Under the present lines the failure shows 40 against 0 and nothing more. With the new lines it also says value 1853, step 1, ball 1 position.z, followed by both floats, because 1853 leaves 17 after one full step, and 17 is the third float of the second ball. For value 3649 the remainder is 1813, which lies 13 past the balls, so the name becomes step 1, ball joint 1 t1.y. Steps, balls and joints count from 0.

The names are only right while the helper agrees with what `RunPile` appends. I therefore also check that the baseline's length is a whole number of steps plus the one batch count at the end, so the remainder modulo 1836 must be 1. That catches a changed number of balls, joints or floats in nearly every case, though not a reordering that keeps the same total. The comment on the helper says which sequence it follows. A different number of steps needs no adjustment, since the helper derives the step by division.

The pass condition of the comparison stays bitwise: a value counts exactly when its `Bits` differ, and the loop still ends before the batch count. The message is built only when the expectation fails, and then at least one mismatch has set `first`, so its initial 0 is never reported as a false location. GoogleTest streams floats with enough digits to tell neighbouring values apart, and a negative zero keeps its sign. Two NaNs with different payloads would both print as nan, but the name still says where they are.

@@ -598,10 +598,31 @@
   return out;
 }
 
+// What RunPile appends per step: 120 balls of 15 floats, then 4 joints of 9.
+constexpr std::size_t kPileBallValues = 120 * 15;
+constexpr std::size_t kPileStepValues = kPileBallValues + 4 * 9;
+
+// Says which step, ball or joint and component value i of RunPile's list is, for failure messages.
+// The names follow the sequence of PutBody and of the joints' feedback in RunPile.
+std::string PileValueName(std::size_t i) {
+  const char* const ballFields[] = {"position", "linear velocity", "angular velocity", "cforcel", "cforcea"};
+  const char* const jointFields[] = {"f1", "t1", "f2"};
+  const std::size_t at = i % kPileStepValues;
+  std::string name = "step " + std::to_string(i / kPileStepValues);
+  if (at < kPileBallValues) {
+    name += ", ball " + std::to_string(at / 15) + " " + ballFields[at % 15 / 3];
+  } else {
+    const std::size_t j = at - kPileBallValues;
+    name += ", ball joint " + std::to_string(j / 9) + " " + jointFields[j % 9 / 3];
+  }
+  return name + '.' + "xyz"[at % 3];
+}
+
 TEST(QuickStepSweepsTest, APileGivesTheSameBitsWithEveryKernel) {
   for (int iterations : {10, 64}) {
     SCOPED_TRACE("iterations " + std::to_string(iterations));
     const std::vector<float> one = RunPile(SweepKernel::OneRow, iterations);
+    EXPECT_EQ(one.size() % kPileStepValues, 1u);  // whole steps and the batch count, as PileValueName assumes
     EXPECT_EQ(one.back(), 0.0f);  // no batches when forced to one row
     for (SweepKernel kernel : {SweepKernel::EightRows, SweepKernel::Automatic}) {
       SCOPED_TRACE(KernelName(kernel));
@@ -612,11 +633,17 @@
       if (kernel == SweepKernel::EightRows) {
         EXPECT_GT(got.back(), 0.0f);
       }
-      // Counts the differences to report one number instead of a failure for each of up to 55080
-      // values; the loop stops before the batch count at the end.
+      // Counts the differences to report one failure instead of one for each of up to 55080
+      // values, and names the first, where the two runs part; the loop stops before the batch
+      // count at the end.
       int differing = 0;
-      for (std::size_t i = 0; i + 1 < got.size(); ++i) differing += Bits(got[i]) != Bits(one[i]) ? 1 : 0;
-      EXPECT_EQ(differing, 0);
+      std::size_t first = 0;
+      for (std::size_t i = 0; i + 1 < got.size(); ++i) {
+        if (Bits(got[i]) == Bits(one[i])) continue;
+        if (differing++ == 0) first = i;
+      }
+      EXPECT_EQ(differing, 0) << "first at value " << first << " (" << PileValueName(first) << "): " << got[first]
+                              << ", one-row kernel " << one[first];
     }
   }
 }
